When `grab` writes straight to an export format, the characters given with `--chars` or `--chars-file` can be lost without a word. If the list is longer than the sheet, or a character's cell lies outside the picture or holds only background, the font lacks that character and the output has no note about it. Such a loss usually means a wrong grid, origin or list, so it should be reported. After the files are written, say which given characters got no glyph and why, and keep the text short for very long lists. Space needs no mention.

The second loop of `GrabDirect` decides which cells become glyphs. It leaves a cell in three ways: it continues when the cell is not inside the picture, it continues when the cell is blank, and it calls `uncoded.Add(k)` when an inked cell has no character. Only the third way leaves a trace, the closing note that the cells "are not blank but have no character: left out". The other two are silent, even when the user has named a character for exactly that cell.

There is also a case in which the loop never reaches the character. It runs while `k < cells`, so any entry of `chars` from index `cells` on is never looked at. The result is one-sided. A list that is too short for the sheet gets a note, while a list that is too long for it gets none, although both point to the same kind of mistake in the grid or the list.

Take a picture of 16x8 pixels, cells of 8x8, no gap and `--chars ABC`, with ink in both cells. The grid should then have two cells, so A and B become glyphs and C disappears. Today the output consists of the lines from `WriteExport` alone. These name the codes the font holds, but the user has to compare them with the list to notice the loss. With the change, one more line follows: "note: no cell inside the picture for the characters C: left out".

Now take the same picture with `--chars AB` and a second cell that is all background. The loop continues at the blank test, and B is dropped just as quietly. The new line for this is "note: only background in the cells of the characters B: left out". I want two separate notes because the remedies differ. A missing cell suggests a wrong list, column count or cell size, while a blank cell suggests a wrong origin or a background colour chosen badly.

These stay notes and do not become errors. A user may well keep one character file for several sheets, or have a sheet with a few unfinished cells, and such commands succeed today. Refusing them would break working uses, and the font that is written is still valid. The files themselves do not change, and the new notes come after the existing lines and after the note on cells without a character.

Space is the exception. `SetGlyphs` adds an empty space to a font that has none, so a space whose cell is blank or absent is not missing from the result. Most lists start with a space over a blank cell, and a note about it would appear on nearly every run and teach people to ignore the rest. Other blank characters, such as the no-break space, are reported, because nothing adds them and the font really lacks them.

I considered reusing `LeftOut` for this. It joins neighbouring numbers into runs and needs them in rising order. Cell numbers would satisfy that, but the user typed characters, and "cells 94 to 96" would force them to count through their own list. The characters themselves come in whatever order the user chose, so `LeftOut` cannot take them directly. A small collector of its own, `CharactersLeftOut`, keeps them in cell order and leaves the formatting to the existing `Characters` helper, which as far as I know prints printable ASCII as itself and other codes as decimal numbers.

The text needs a limit, because a character file can be large and a wrong grid could leave thousands of entries over. The collector names the first 32 characters and counts those after them, so 40 leftover characters end in " and 8 characters more". `LeftOut::Text` already builds the same ending for cells, singular form included. I move that wording into `AndMore`, which both classes call. For cells it yields the same strings as before: " and 1 cell more" for one, " and 5 cells more" for five, and nothing for zero.

The collector takes a cell number and looks up the character itself. It holds a reference to `chars`, which lives in `GrabDirect` for as long as the collectors do. `Add` returns at once when the number is past the end of the list. This covers the shorter list, and also the modes without a list, since `chars` should be empty when neither option is given. So `--first` and `--code-page 437` get no new notes, which is right, because there the user has not named the characters one by one.

Cells outside the picture can occur in the middle of the sheet when `--columns` is wider than the picture. Their characters go into `absent` inside the loop, and the entries from `cells` on follow after it, so the note keeps the order of the list. That second step is a plain loop from `cells` to the size of `chars`, which does nothing when the list fits. If no glyph at all is found, the existing error is thrown as before, and no note is added to it.

A test should pin down the two examples above with their exact note lines. It should also check that a list starting with a space over a blank cell, with every other cell inked, gives no new note. A wide `--columns` should name the characters past the right edge, and a list with more than 32 leftover characters should show the count at the end, once with exactly one left over for the singular. One case with both kinds of loss should fix the order: absent cells first, then blank ones.

For callers, `RunGrab` can now return up to two more lines for a direct export with a character list. Both the command line tool and the web host take its lines as a vector of strings, so a longer vector should need nothing from them. A script that compares the whole output of such an export would notice the difference, but only where characters were being lost.

@@ -24,7 +24,8 @@
 // a pixel, starting at kFirstCode, and writes it with the palette if one is asked for. GrabDirect
 // works in RGB: it settles on a background, numbers the other colours as inks and hands a
 // FontModel to the exporter. Both number and place cells through Grid, and both collect in LeftOut
-// the inked cells they cannot store, for a note after the files are written.
+// the inked cells they cannot store, for a note after the files are written. GrabDirect also notes
+// the characters of --chars and --chars-file, space aside, that get no glyph.
 constexpr int kFirstCode = 32, kLastCode = kFirstCode + kGlyphCount - 1;
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -119,6 +120,13 @@
   int columns_ = 0, rows_ = 0;
 };
 
+// The end of a list cut short: " and 1 cell more", " and 5 cells more", or nothing for 0. `what`
+// is the singular.
+std::string AndMore(long count, const std::string& what) {
+  if (count == 0) return "";
+  return " and " + std::to_string(count) + " " + what + (count == 1 ? " more" : "s more");
+}
+
 // The codes of the cells left out, in rising order, as runs of codes: the first few runs
 // named, the cells after them counted (a large sheet of small cells has millions).
 class LeftOut {
@@ -148,8 +156,7 @@
       // A run of one code is shown as a single number.
       if (to > from) text += " to " + std::to_string(to);
     }
-    if (more_ > 0) text += " and " + std::to_string(more_) + (more_ == 1 ? " cell more" : " cells more");
-    return text;
+    return text + AndMore(more_, "cell");
   }
 
  private:
@@ -433,6 +440,37 @@
   return chars;
 }
 
+// The characters given for cells that yield no glyph, in the order of the list: the first ones
+// named, those after them counted (a --chars-file can hold millions). It keeps a reference to the
+// list, which must outlive it.
+class CharactersLeftOut {
+ public:
+  explicit CharactersLeftOut(const std::u32string& chars) : chars_(chars) {}
+  // Takes the number of the cell. Cells past the end of the list have no character to lose, and
+  // with an empty list that is every cell.
+  void Add(long k) {
+    if (k >= static_cast<long>(chars_.size())) return;
+    const char32_t code = chars_[static_cast<std::size_t>(k)];
+    // SetGlyphs adds an empty space where there is none, so a space is never missing.
+    if (code == kSpace) return;
+    if (named_.size() < kNamedCharacters) {
+      named_ += code;
+    } else {
+      ++more_;
+    }
+  }
+  // The first character added is always named, so more_ is 0 while named_ is empty.
+  bool empty() const { return named_.empty(); }
+  // "A B 233", "... and 5 characters more"
+  std::string Text() const { return Characters(named_) + AndMore(more_, "character"); }
+
+ private:
+  static constexpr std::size_t kNamedCharacters = 32;
+  const std::u32string& chars_;
+  std::u32string named_;
+  long more_ = 0;
+};
+
 // Goes over the cells twice, first to choose the background and then to build the glyphs, because
 // a pixel can be numbered only once the background is known.
 std::vector<std::string> GrabDirect(const GrabCommand& c) {
@@ -485,16 +523,24 @@
                           static_cast<std::uint8_t>(background)});
   // Holds cell numbers from 0, not character codes as in RunGrab.
   LeftOut uncoded;
+  // Given characters without a glyph: no cell inside the picture, or a cell of background only.
+  CharactersLeftOut absent(chars), empty(chars);
   for (long k = 0; k < cells; ++k) {
     const Cell cell = grid.At(k);
-    if (!grid.Inside(cell)) continue;
+    if (!grid.Inside(cell)) {
+      absent.Add(k);
+      continue;
+    }
     bool blank = true;
     for (int row = 0; row < c.height && blank; ++row) {
       for (int column = 0; column < c.width && blank; ++column) {
         blank = sheet.At(cell.x + column, cell.y + row) == background;
       }
     }
-    if (blank) continue;
+    if (blank) {
+      empty.Add(k);
+      continue;
+    }
     // Asked only after the blank test, so that empty cells without a character do not appear in
     // the note.
     const std::optional<char32_t> code = CodeOfCell(c, chars, k);
@@ -526,6 +572,8 @@
     }
     font.glyphs.push_back(std::move(glyph));
   }
+  // A list longer than the grid: the loop above never reached these characters.
+  for (long k = cells; k < static_cast<long>(chars.size()); ++k) absent.Add(k);
   if (font.glyphs.empty()) {
     throw Error(c.input, "no cell of " + Size(c.width, c.height) +
                              " inside the picture holds a glyph on the background " + Hex(background));
@@ -555,6 +603,13 @@
     lines.push_back("note: the cells " + uncoded.Text() +
                     " (counted from 0) are not blank but have no character: left out");
   }
+  // Two notes, since the causes differ: a wrong list or grid, or a wrong origin or background.
+  if (!absent.empty()) {
+    lines.push_back("note: no cell inside the picture for the characters " + absent.Text() + ": left out");
+  }
+  if (!empty.empty()) {
+    lines.push_back("note: only background in the cells of the characters " + empty.Text() + ": left out");
+  }
   return lines;
 }
 
